A reader can hand the import more than names, kind and date. It can give its own days ahead and back, its own name for a contact in messages, the word that a difference uses for the source, and the properties that it passed over. The plan's tests do not pin these down: a test row has no place for day counts, and passed-over properties are merely counted. Please cover each of them, including that an update keeps the list's day counts. Otherwise a plan could ignore what a reader supplies and the tests would stay green.

The rows that feed these tests have the form "Surname|FirstName|Kind|DD.MM.YYYY|record". Item() reads the record number from the fifth field and returns the item, so a row cannot state how many days ahead and back an entry should have. An item made from a row therefore carries the defaults of EntryText, which are "3" and "1".

That leaves a real hole. If PlanImport wrote a fixed 3 and 1 into each new line instead of the item's own counts, a row that expects "Beispiel;Anna;Geburtstag;15;03;1960;3;1" could not tell the difference. A table is the obvious source that might have columns for these numbers, and a mistake there would give the user reminders on the wrong days without any message.

The same pattern holds for three other things a reader supplies. ImportItem has a who for messages, ImportPlanOptions has a sourceWord, and ImportInput has a skipped list. The lines at the end of readersRefusals() compare a message built from first name and surname, and they check skippedCount() as a number. A count of 2 is right even if the plan has lost the person or swapped the property names.

I start with the row format, because the day counts belong beside the date that they accompany. Two optional fields at the end keep the existing rows as they are. The alternative is to set daysAhead and daysBack by hand on input.items after building the input, but changedDates() is driven by its table, so that would need a separate test repeating its checks.

The optional fields need care. QStringList::value() returns an empty string past the end, so assigning fields 5 and 6 unconditionally would give a five-field row two empty day counts instead of 3 and 1. I therefore set them when f.size() is greater than 6, which means that both are present. A row with one of the two keeps both defaults, and the format comment says that the counts are optional.

With the row "Beispiel|Anna|Geburtstag|15.03.1960|0|14|5" and an empty list, the present Item() reads the record 0 and ignores the rest, so the planned line would end in 3;1. With the new Item() the item holds "14" and "5", and the expected line is "Beispiel;Anna;Geburtstag;15;03;1960;14;5". I choose 14 and 5 because they match neither the defaults nor the 7 and 2 of the list entry called anna, so the end of a line shows where its counts come from.

The update case is the opposite rule and needs its own row. The same item against "Beispiel;Anna;Geburtstag;14;03;1960;7;2" with update on must give "Beispiel;Anna;Geburtstag;15;03;1960;7;2". The date comes from the source, while the counts are the user's choice in the list and stay. The plan's contract states this, and an item with counts of its own tests it more sharply than one that has the defaults.

Two further rows guard the boundary between these rules. An item with the list's own date, 14.03.1960, and counts 14 and 5 is a duplicate: the line stays and no difference is named. A wedding day that the list has, followed by a second one from the same record, exercises both rules in one plan, since the known line keeps 7;2 and the added one ends in 14;5. A last row puts an item with counts before one without, so that values carried over from one item to the next would show.

The source word needs a separate test, because it is a property of the options and not of a row. I plan the same two changed birthdays with the default word and with "in der Tabelle", and check the word on both differences. I do this with update off and on, since a changed and an unchanged difference probably take different paths through the planner.

That test also compares the rest of the result. Differences() does not write the source word, so its output must be equal for the two plans, and so must the lines after applyTo(). This says that the word is for messages and has no influence on what is stored. Adding the word to the output of Differences() would be another way, but then each expected difference in the table would need the same extra text.

For the reader's name I give one refused item the who "Zeile 7" and leave the next one without. The first message must begin with "abgelehnt: Zeile 7", end with the reader's reason and not contain "Erika". I do not compare that message as a whole, because how the kind is attached to a name the reader gives is still to be checked. The second message is compared in full, since its form follows the one that readersRefusals() already expects.

A third item in that test has a who but no problem. It must be stored as "Muster;Karl;Geburtstag;03;09;2010;3;1", which shows that the name for messages does not end up in the data file. Without this item, a plan that took who for the names of an entry could pass the refusal checks.

For the passed-over properties I use two records, one with "DEATHDATE" and "X-FOO" and one with "X-BAR". The total must be 3, and the plan must hold both records in their order with the right person and names. The second person has no item at all, which is a normal case: a card may contain nothing but properties that the reader does not take. The existing check of the count 2 stays beside this one.

Two comments become wrong through this work. One says that a new entry gets 3 and 1, which now holds just for an item that names no counts of its own. The other says that changedDates() alone applies a plan and that the other tests use an empty list, which the source word test contradicts. I correct both. No production code is involved, since each expectation follows from the documented contract of the plan.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "Surname|FirstName|Kind|DD.MM.YYYY|record", the date without a year as "DD.MM.".
+// "Surname|FirstName|Kind|DD.MM.YYYY|record", the date without a year as "DD.MM."; after the
+// record optionally "|days ahead|days back".
 ImportItem Item(const QString& row) {
     // The split keeps empty parts, so "Muster|Erika||01.09.2010|0" has five fields with an empty
     // kind at index 2. value() gives an empty string past the end instead of failing, which means
@@ -31,6 +32,12 @@
     // Items with the same number are dates of one record. The rows rely on this: two dates under
     // record 0 are two events, while the same dates under 0 and 1 are two sources that disagree.
     item.record = f.value(4).toULong();
+    // Unlike the fields before them, day counts that the row leaves out do not become empty: the
+    // item keeps the 3 and 1 of EntryText, as it does when a reader has none to give.
+    if (f.size() > 6) {
+        item.text.daysAhead = f.value(5).toStdString();
+        item.text.daysBack = f.value(6).toStdString();
+    }
     return item;
 }
 
@@ -79,9 +86,9 @@
 }  // namespace
 
 // Each test builds an ImportInput from short text rows, has PlanImport compare it with the list's
-// lines and looks at the plan that comes back; no file is read or written. Only changedDates()
-// also applies the plan, the other tests plan against an empty list and look at what is added,
-// refused, respelt or relabelled.
+// lines and looks at the plan that comes back; no file is read or written. changedDates() and
+// differencesNameTheirSource() also apply the plan, the other tests plan against an empty list
+// and look at what is added, refused, respelt, relabelled or passed on.
 class TestImportPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -93,8 +100,8 @@
         QTest::addColumn<QStringList>("differences");  // as Differences() writes them
         QTest::addColumn<int>("duplicates");
         // The 7 and 2 at the end are the days ahead and back. They differ on purpose from the 3
-        // and 1 that a new entry gets, so a result ending in 3;1 would show that the entry was
-        // made anew rather than changed.
+        // and 1 that a new entry gets when its item names no others, so a result ending in 3;1
+        // would show that the entry was made anew rather than changed.
         const QString anna = "Beispiel;Anna;Geburtstag;14;03;1960;7;2";
         QTest::newRow("a changed birthday is named, not doubled")
             << QStringList{anna} << QStringList{"Beispiel|Anna|Geburtstag|15.03.1960|0"} << false << QStringList{anna}
@@ -189,6 +196,32 @@
         QTest::newRow("another kind is another entry")
             << QStringList{anna} << QStringList{"Beispiel|Anna|Namenstag|26.07.|0"} << true
             << QStringList{anna, "Beispiel;Anna;Namenstag;26;07;;3;1"} << QStringList{} << 0;
+        // The 14 and 5 of the next items are neither the defaults nor the 7 and 2 of the list, so
+        // the end of a line tells whose day counts it holds.
+        QTest::newRow("a new entry gets the days ahead and back of its item")
+            << QStringList{} << QStringList{"Beispiel|Anna|Geburtstag|15.03.1960|0|14|5"} << false
+            << QStringList{"Beispiel;Anna;Geburtstag;15;03;1960;14;5"} << QStringList{} << 0;
+        QTest::newRow("--update takes the item's date but not its days")
+            << QStringList{anna} << QStringList{"Beispiel|Anna|Geburtstag|15.03.1960|0|14|5"} << true
+            << QStringList{"Beispiel;Anna;Geburtstag;15;03;1960;7;2"}
+            << QStringList{"Anna Beispiel, Geburtstag|15.03.1960|14.03.1960|1|"} << 0;
+        QTest::newRow("other days with the same date: a duplicate")
+            << QStringList{anna} << QStringList{"Beispiel|Anna|Geburtstag|14.03.1960|0|14|5"} << true
+            << QStringList{anna} << QStringList{} << 1;
+        // Both rules in one plan: the known wedding day keeps the list's days, the second one is
+        // new and brings its own.
+        QTest::newRow("a known date keeps its days, an added one brings its own")
+            << QStringList{"Muster;Otto;Hochzeitstag;15;06;1990;7;2"}
+            << QStringList{"Muster|Otto|Hochzeitstag|15.06.1990|0|14|5", "Muster|Otto|Hochzeitstag|01.09.2005|0|14|5"}
+            << true
+            << QStringList{"Muster;Otto;Hochzeitstag;01;09;2005;14;5", "Muster;Otto;Hochzeitstag;15;06;1990;7;2"}
+            << QStringList{} << 1;
+        QTest::newRow("the days of one item do not reach the next")
+            << QStringList{}
+            << QStringList{"Beispiel|Anna|Geburtstag|15.03.1960|0|14|5", "Beispiel|Berta|Geburtstag|15.03.1960|1"}
+            << false
+            << QStringList{"Beispiel;Anna;Geburtstag;15;03;1960;14;5", "Beispiel;Berta;Geburtstag;15;03;1960;3;1"}
+            << QStringList{} << 0;
         // Found by fuzz_vcard: the first import kept one of the two, the second added the other.
         QTest::newRow("one day and month in two years of one record: two entries, and then nothing more")
             << QStringList{}
@@ -233,6 +266,30 @@
             // again: without --update the changed birthday is still a difference on the second
             // run.
             QVERIFY(again.replaced.empty() && again.added.empty());
+        }
+    }
+
+    // A difference carries the word for its source, changed or not; the word alters nothing else.
+    void differencesNameTheirSource() {
+        const Lines lines =
+            Cp850({"Beispiel;Anna;Geburtstag;14;03;1960;7;2", "Muster;Erika;Geburtstag;01;09;2010;3;1"});
+        const ImportInput input =
+            Input({"Beispiel|Anna|Geburtstag|15.03.1960|0", "Muster|Erika|Geburtstag|02.09.2010|1"});
+        for (const bool update : {false, true}) {
+            ImportPlanOptions options;
+            options.update = update;
+            const ImportPlan byDefault = PlanImport(input, lines, options);
+            options.sourceWord = "in der Tabelle";
+            const ImportPlan table = PlanImport(input, lines, options);
+            QCOMPARE(byDefault.differences.size(), std::size_t{2});
+            QCOMPARE(table.differences.size(), std::size_t{2});
+            for (std::size_t i = 0; i < 2; ++i) {
+                QCOMPARE(QString::fromStdString(byDefault.differences[i].sourceWord), "im Adressbuch");
+                QCOMPARE(QString::fromStdString(table.differences[i].sourceWord), "in der Tabelle");
+            }
+            // Differences() leaves the word out, so the two plans have to agree here.
+            QCOMPARE(Differences(table), Differences(byDefault));
+            QCOMPARE(Sorted(table.applyTo(lines)), Sorted(byDefault.applyTo(lines)));
         }
     }
 
@@ -419,6 +476,41 @@
         QCOMPARE(Sorted(plan.added), QStringList{"Muster;Erika;Hochzeitstag;01;01;2000;3;1"});
         QCOMPARE(plan.skippedCount(), std::size_t{2});
     }
+
+    // A reader's own name for a contact is used in the message and never stored.
+    void readersNameForAContact() {
+        ImportInput input = Input({"Muster|Erika|Geburtstag|01.09.2010|0", "Muster|Otto|Geburtstag|02.09.2010|1",
+                                   "Muster|Karl|Geburtstag|03.09.2010|2"});
+        input.items[0].who = "Zeile 7";
+        input.items[0].problem = "\"circa 1800\" ist kein Datum";
+        input.items[1].problem = "\"circa 1900\" ist kein Datum";
+        input.items[2].who = "Zeile 9";
+        const ImportPlan plan = PlanImport(input, {});
+        QCOMPARE(plan.refused.size(), std::size_t{2});
+        const QString named = QString::fromStdString(RefusalMessage(plan.refused[0]));
+        QVERIFY2(named.startsWith("abgelehnt: Zeile 7"), qPrintable(named));
+        QVERIFY2(named.endsWith(": \"circa 1800\" ist kein Datum"), qPrintable(named));
+        QVERIFY2(!named.contains("Erika"), qPrintable(named));
+        QCOMPARE(QString::fromStdString(RefusalMessage(plan.refused[1])),
+                 "abgelehnt: Otto Muster (Geburtstag): \"circa 1900\" ist kein Datum");
+        QCOMPARE(Sorted(plan.added), QStringList{"Muster;Karl;Geburtstag;03;09;2010;3;1"});
+    }
+
+    // What a reader passed over comes back whole and in order, also for a person without an item.
+    void skippedPropertiesArePassedOn() {
+        ImportInput input = Input({"Muster|Erika|Geburtstag|01.09.2010|0"});
+        const Lines erika{"DEATHDATE", "X-FOO"};
+        const Lines otto{"X-BAR"};
+        input.skipped.push_back({"Erika Muster", erika});
+        input.skipped.push_back({"Otto Muster", otto});
+        const ImportPlan plan = PlanImport(input, {});
+        QCOMPARE(plan.skippedCount(), std::size_t{3});
+        QCOMPARE(plan.skipped.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(plan.skipped[0].who), "Erika Muster");
+        QVERIFY(plan.skipped[0].names == erika);
+        QCOMPARE(QString::fromStdString(plan.skipped[1].who), "Otto Muster");
+        QVERIFY(plan.skipped[1].names == otto);
+    }
 };
 
 // The guiless main creates no GUI application, so the test also runs where there is no display.
